When two or more items share a cell, the field view shows just the one that comes first in the list. A blocker listed after a marble is left out of the frames, and it does not stop a step onto that cell either. People check these frames against their map, so a shared cell should show what stands on it. Draw the items of a shared cell together: blockers at the back, then objects, then marbles in front. A blocker ahead should stop the step wherever it stands in the list. Cells holding a single item must look as they do now.

The limit comes from `itemAt`. It walks `items`, returns a pointer to the first entry whose `x` and `y` match the cell, and stops there. Both places that ask what is on a cell go through it: the code that places items from the slot tables, and the check that decides whether a step is blocked. Whatever comes second on a cell does not exist for either of them.

For drawing, the outcome depends on list order in a way the person reading the frames cannot tell. Take a marble with value 3 and then a blocker, both on the cell that entry 5 refers to, at phase 0. The slot index is 15. If the marble's step there is 2, the present code adds sprite 68 with colour 3 and nothing else. With the blocker listed first, it adds 845 plus the blocker's step and no marble. Neither frame hints that another item is on the cell.

For stepping, the effect is worse, because the motion itself comes out wrong. Suppose the cell ahead is (2, 3) and the list holds a marble at (2, 3) followed by a blocker at (2, 3). `itemAt` gives the marble, its kind is not `kBlocker`, and the condition lets the step through, so three step frames are produced. With the two entries swapped, the same field gives a single standing frame. The comment above the condition promises that a step onto a blocker shows only the standing frame, and in the first ordering that is not so.

The two uses need different answers, so I want two small lookups instead of one. Drawing needs all the items of a cell, which `itemsAt` returns as a vector of pointers into the caller's list. The step check only needs to know whether a blocker is there, which `blockerAt` answers with `std::any_of` over `items`. Reusing `itemsAt` for the step would work, but it would collect and sort items only to look for one kind.

Drawing the items of a cell needs an order, because each layer is painted over the earlier ones. Plain list order would be the smallest change, but then a marble followed by a blocker would probably disappear behind the blocker, which brings back much of the problem. I prefer a fixed order by kind: blocker first, object next, marble last. I am inferring that a blocker's picture is the largest and a marble's the smallest. If the art proves otherwise, the order lives in one short function, `StackRank`.

Within one kind I keep the order of the list, and `std::stable_sort` guarantees that. Two objects on a cell are therefore drawn in the order given, the later one over the earlier. No better rule suggests itself, because an object's value is just the number its sprite is computed from. Two marbles on the same cell use the same slot and the same sprite, so the later colour covers the earlier one. That is acceptable, since they really do occupy the same place.

The sort is applied per cell and not to the whole item list drawn at once. The outer loop goes through the view's entries, and that sequence has to keep deciding which cell covers which. Ranking by kind across cells would put a distant marble over a nearer blocker. So the new loop sits inside the loop over entries, and the cells themselves are visited in the same sequence as before.

Every item on a cell takes the same entry number, so the slot index can be computed once, ahead of the inner loop. The table still depends on the item's kind: blockers read `blockerSlots`, marbles and objects read `marbleSlots`. The bounds check therefore has to stay inside the inner loop. If `blockerSlots` held only 12 values, entry 5 at phase 0 would need indices 15 to 17, and the blocker would be skipped. The `continue` then moves on to the next item on that cell, so a marble there is still placed from its own table.

With the new lines, the first example at phase 0 gives two layers where there was one. The blocker is added first, as sprite 846 if its step is 1, and then sprite 68 with colour 3 on top. Adding an object of value 300 to the same cell puts sprite 302 between them, because it reads the same slot as the marble and gets the same step of 2. Swapping the list entries changes nothing here, as the three kinds differ. For the step example, `blockerAt(2, 3)` is true in either order, and a single standing frame comes back.

A cell with one item behaves as it does today. `itemsAt` returns a vector of one, the sort has nothing to move, and the same slot, place and sprite number are used. An empty cell gives an empty vector, so the inner loop adds nothing. The `Inside` test still comes before the lookup, so an item given with coordinates off the field is not drawn, and a step off the field is still refused before any blocker is considered.

One side effect reaches callers. The view command passes a `missing` list to `Frames`, and items that used to be ignored now become layers. A sprite the module lacks may therefore be named there for a second item on a cell, where nothing was said before. That is the desired result, since the frame now tries to show that item. The signature of `Frames` stays as it is, and the pointers in the vector refer to the caller's `items`, which outlives the call.

Tests should cover a marble and a blocker on the cell ahead in both list orders, expecting one frame for a step each time and identical pixels when standing. A second case should put an object and a marble on one cell and check that the marble's pixels win where the two overlap. A third should use a blocker table too short for the entry and check that the marble is still drawn. A field with one item per cell should also be compared with its present frames, to pin down that ordinary maps look the same.

@@ -62,6 +62,17 @@
 
 // The field is 8 by 8 cells.
 bool Inside(int x, int y) { return x >= 0 && x < 8 && y >= 0 && y < 8; }
+
+// Where a kind stands among the items sharing a cell: the lower rank is drawn first, so a blocker
+// goes behind an object and an object behind a marble.
+int StackRank(ViewItem::Kind kind) {
+    switch (kind) {
+        case ViewItem::Kind::kBlocker: return 0;
+        case ViewItem::Kind::kObject: return 1;
+        case ViewItem::Kind::kMarble: return 2;
+    }
+    return 2;
+}
 
 }  // namespace
 
@@ -193,7 +204,8 @@
 }
 
 // Gives one frame for standing or a blocked step, three for a step and four for a turn, the last
-// of a turn standing at the new facing.
+// of a turn standing at the new facing. Items sharing a cell are drawn together, stacked by kind,
+// and a blocker among them blocks the step wherever it stands in the list.
 std::vector<ViewFrame> FieldViewData::Frames(int x, int y, int facing, const std::vector<ViewItem>& items,
                                              ViewMotion motion, std::vector<int>* missing) const {
     // The tables are copied once per call and shared by the lambdas below.
@@ -202,12 +214,22 @@
     const std::vector<int16_t> turnGrounds = Table(230);
     const std::vector<int16_t> blockerSlots = Table(250);
 
-    // The first item on the cell, or null.
-    auto itemAt = [&items](int cx, int cy) -> const ViewItem* {
+    // The items on the cell in drawing order: by kind, and in the list's order within a kind.
+    auto itemsAt = [&items](int cx, int cy) {
+        std::vector<const ViewItem*> found;
         for (const ViewItem& item : items) {
-            if (item.x == cx && item.y == cy) return &item;
-        }
-        return nullptr;
+            if (item.x == cx && item.y == cy) found.push_back(&item);
+        }
+        std::stable_sort(found.begin(), found.end(), [](const ViewItem* one, const ViewItem* other) {
+            return StackRank(one->kind) < StackRank(other->kind);
+        });
+        return found;
+    };
+    // Whether a blocker is on the cell, alone or among other items.
+    auto blockerAt = [&items](int cx, int cy) {
+        return std::any_of(items.begin(), items.end(), [cx, cy](const ViewItem& item) {
+            return item.kind == ViewItem::Kind::kBlocker && item.x == cx && item.y == cy;
+        });
     };
     // The items in view at view index v, placed from phase p's slots; cells are
     // counted from (fromX, fromY).
@@ -220,21 +242,23 @@
             // Offsets are added as stored; the view index already stands for the facing.
             int cx = fromX + cells[at];
             int cy = fromY + cells[at + 1];
-            const ViewItem* item = Inside(cx, cy) ? itemAt(cx, cy) : nullptr;
-            if (!item) continue;
-            const std::vector<int16_t>& slots = item->kind == ViewItem::Kind::kBlocker ? blockerSlots : marbleSlots;
-            // Slot triples of x, y and sprite step per phase: phase 1, entry 0 starts at 72, and
-            // an entry past the table's end is skipped.
+            if (!Inside(cx, cy)) continue;
+            // Slot triples of x, y and sprite step per phase: phase 1, entry 0 starts at 72. The
+            // items of a cell share the entry; an item whose table ends before it is skipped.
             size_t slot = static_cast<size_t>(p * kEntries + i) * 3;
-            if (slot + 2 >= slots.size()) continue;
-            int sx = slots[slot] + kViewLeft;
-            int sy = slots[slot + 1] + kViewTop;
-            int step = slots[slot + 2];
-            switch (item->kind) {
-                // A marble's value is its colour remap, applied in Compose.
-                case ViewItem::Kind::kMarble: plan.Add(66 + step, sx, sy, item->value); break;
-                case ViewItem::Kind::kObject: plan.Add(item->value + step, sx, sy); break;
-                case ViewItem::Kind::kBlocker: plan.Add(845 + step, sx, sy); break;
+            for (const ViewItem* item : itemsAt(cx, cy)) {
+                const std::vector<int16_t>& slots =
+                    item->kind == ViewItem::Kind::kBlocker ? blockerSlots : marbleSlots;
+                if (slot + 2 >= slots.size()) continue;
+                int sx = slots[slot] + kViewLeft;
+                int sy = slots[slot + 1] + kViewTop;
+                int step = slots[slot + 2];
+                switch (item->kind) {
+                    // A marble's value is its colour remap, applied in Compose.
+                    case ViewItem::Kind::kMarble: plan.Add(66 + step, sx, sy, item->value); break;
+                    case ViewItem::Kind::kObject: plan.Add(item->value + step, sx, sy); break;
+                    case ViewItem::Kind::kBlocker: plan.Add(845 + step, sx, sy); break;
+                }
             }
         }
     };
@@ -269,9 +293,9 @@
     }
     if (motion == ViewMotion::kStep) {
         Step a = AheadOf(facing);
-        const ViewItem* blocker = itemAt(x + a.dx, y + a.dy);
-        // A step off the field or onto a blocker shows only the standing frame.
-        if (!Inside(x + a.dx, y + a.dy) || (blocker && blocker->kind == ViewItem::Kind::kBlocker)) {
+        // A step off the field or onto a blocker shows only the standing frame, whatever else
+        // shares the blocker's cell.
+        if (!Inside(x + a.dx, y + a.dy) || blockerAt(x + a.dx, y + a.dy)) {
             frames.push_back(standingFrame(4 * facing, facing, 80 + facing % 2, now, x, y, 0));
             return frames;
         }
